When the program at the other end of the serial pipes closes "IN" but keeps reading "OUT", bytes already queued for it stay in the machine until somebody opens "IN" again. A peer that finishes writing and then collects the answer can wait forever. Queued bytes should keep flowing to "OUT" while "IN" has no writer. A peer that closes "IN" and then "OUT" should count as away: its queued bytes wait, and it can reopen the pipes in the usual order without a write error. Losing only the "OUT" reader while "IN" still has a writer remains an error.

The I/O thread serves both directions from one loop, and at the top of that loop it opens whichever pipe is not open. The open of "IN" is a blocking `OpenFifo(kInput, O_RDONLY)`, which returns only when a writer is there. That is right for the first connection, where there is nothing to serve yet. It is wrong later, because `ReadInput` closes the descriptor at end of file and sets `input` to -1, so the next pass goes back into the same blocking open.

While the thread sits in that open, it never reaches `poll()` or `WritePending`. Whatever is in `mPending` stays there, although "OUT" is open and somebody may be reading it. The wake-up from `sendByte` does not help, since it only writes to the eventfd, and an open does not watch that. The two directions are therefore coupled: closing one stops the other.

Take a peer that reads slowly, so that the "OUT" FIFO is full and 100 bytes are left in `mPending`. The peer closes "IN" and then starts reading. Today `poll()` reports the hang-up on `input` and no POLLOUT, `ReadInput` sets `input` to -1, and the thread blocks in the open. The peer drains the FIFO and then waits for 100 bytes that do not come; it gets no end of file either, because our writing end is still open. With the new loop, the hang-up only takes `input` out of the poll set. As soon as the peer makes room, POLLOUT arrives and the 100 bytes go out.

The serial connection drops bytes sent while DSR is off, and DSR goes off with "IN", so the bytes at stake are mainly those queued before the hang-up. DSR can also be forced on, though, and then new bytes probably keep arriving at `sendByte` with no writer on "IN". Both cases need the same thing: a thread that does not block on one pipe while it has work on the other.

The smallest remedy would be to empty `mPending` before going back to the blocking open. I reject it because it turns the coupling around: a peer that does not read "OUT" would then keep a new writer on "IN" from being served. It also does nothing for bytes queued after the open has begun. A second thread for the other direction would work, but it needs its own stop handling, and the class is built around a single thread that touches the pipes.

So I keep the "IN" descriptor open after end of file and ask `poll()` about it. A descriptor whose open waited for a writer reports POLLHUP on Linux whenever the FIFO has no writer, and stops reporting it once a writer is back. POLLHUP cannot be masked, so an ended "IN" must not stay in the main poll set, or the loop would spin. Instead the loop leaves it out and checks again every 20 ms. That timeout applies only while "IN" has ended or the peer is away; a fully connected and idle pipe still waits with a timeout of -1.

Keeping the descriptor has a second benefit. Today there is a moment between `close(input)` and the next open in which "IN" may have no reader at all. A new writer that has just opened it can then have its write fail. With the descriptor kept, our reading end is there throughout, and data written by a quick writer stays in the FIFO until the next check finds it. Input counts as ended only when POLLHUP stands without POLLIN, so data left behind by a departed writer are still read first.

Serving "OUT" during the hang-up raises a new question: what if that reader has gone too? Today the thread is usually stuck in the open and notices nothing, but a naive new loop would write, get EPIPE and report "SerialPipeWriteErr". The document answers such a report by removing the connection. A peer that simply quits with a few bytes unread would then cost the user the connection, which is worse than the present behaviour.

I therefore treat a peer that has left both ends as away. Its bytes stay in `mPending`, up to the existing `kMaxPending` limit of 4096, and nothing is reported. This state has to last beyond the return of a writer to "IN", because a peer must open "IN" before "OUT". Suppose three bytes are queued and the peer comes back. Today the blocking open returns, `poll()` reports an error condition on `output`, the write fails with EPIPE, the bytes are cleared and the error is reported, all possibly before the peer gets to open "OUT". In the new loop the three bytes wait until "OUT" has a reader, and then they are written.

A reader that leaves while "IN" still has a writer is a different matter. That remains a failure with the same key and the same error number, EPIPE, and the queue is cleared as before. The order of the two checks matters here. I look at "OUT" first and at "IN" second, so a peer that closes "IN" and then "OUT" cannot be caught with "OUT" gone and "IN" apparently still held. For the same reason `WritePending` no longer judges EPIPE itself: it keeps the bytes, and the next pass decides with both ends in view. Its other errors are reported as they are now.

The rule needs a little memory, and the header stays as it is, so I put it in a small class in the anonymous namespace, with one instance local to `RunIOThread`. The two nearly identical open blocks become one lambda, which waits for the peer when a descriptor is missing and otherwise only checks `mMustStop`. The first connection keeps its order and its blocking opens, so a stop still ends those by poking. While "IN" has ended, the thread waits in `poll()`, where the eventfd wakes it directly.

The simulated lines keep their meaning. `mInputOpen` now follows the check at the top of each pass: it goes off once "IN" has ended and comes back when a writer or its data are seen, up to about 20 ms later than a blocking open would tell. `mOutputOpen` and `mReadyForIO` are not touched by a departure, so CTS behaves as before. The class comment's remark that the thread closes "IN" along with the peer becomes loose wording and should be adjusted when the header is next changed; waiting for a new writer, which it also promises, still holds.

A read that fails outright, with something other than EAGAIN or EINTR, still closes the descriptor and goes through the waiting open. I do not expect that from a FIFO, and reopening is the sensible answer to a descriptor that no longer works. A read count of 0 now just returns, because the next pass establishes whether the writer is really gone or another has already taken its place.

A test should connect both pipes, close the peer's "IN", wait until `DSR()` is false, call `sendByte` and expect the byte on "OUT" without reopening "IN". A second one should close "IN" and then "OUT", queue bytes, reopen "IN", pause, open "OUT", and expect the bytes with no error reported. A third should close only "OUT" while holding "IN", send a byte and expect the write error. It is also worth checking that a stop ends promptly while "IN" has no writer, and that a new writer's bytes still reach the card after a hang-up.

@@ -24,11 +24,15 @@
 
 // Bytes the card sent that the peer has not read yet, beyond the FIFO's own buffer. A
 // peer that stops reading loses what comes after; waiting instead would hold the card's
-// transmit thread, and the machine could not be stopped.
+// transmit thread, and the machine could not be stopped. The same limit holds for the
+// bytes kept for a peer that is away.
 constexpr size_t kMaxPending = 4096;
 // How often a stop repeats its wake-up until the thread has ended: the thread may be
 // just about to enter an open when the first one comes.
 constexpr auto kPokeInterval = std::chrono::milliseconds(5);
+// How often the thread looks whether a peer that left a pipe is back: poll() has no
+// event for a program that opens the other end of a FIFO.
+constexpr auto kPeerCheckInterval = std::chrono::milliseconds(20);
 
 constexpr const char* kPipeNames[2] = {"IN", "OUT"};
 
@@ -46,6 +50,58 @@
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
+
+// What poll() says of the descriptor at this moment, without waiting.
+short EventsNow(int fd, short events)
+{
+    pollfd state{fd, events, 0};
+    while (poll(&state, 1, 0) < 0 && errno == EINTR) {
+    }
+    return state.revents;
+}
+
+// Which of the two connected pipes still have the peer at their other end, and what that
+// means for the I/O thread.
+//
+// A peer may close "IN" and go on reading "OUT": then only the input has ended. One that
+// has left both pipes is away, which is no failure: what the card sent waits for it, also
+// while it has reopened "IN" but not yet "OUT", the order in which a peer connects. Only
+// a reader that leaves "OUT" while "IN" keeps its writer breaks the connection.
+class PeerPresence {
+public:
+    // Both descriptors are open, and the open of "IN" waited for a writer: such a
+    // descriptor reports POLLHUP whenever the FIFO has no writer.
+    void Update(int input, int output)
+    {
+        // "OUT" is looked at first, so that a peer closing "IN" and then "OUT" is never
+        // taken for one that left "OUT" alone.
+        const bool readerGone = (EventsNow(output, POLLOUT) & POLLERR) != 0;
+        const short inputEvents = EventsNow(input, POLLIN);
+        const bool writerGone = (inputEvents & POLLHUP) != 0;
+        mInputEnded = writerGone && (inputEvents & POLLIN) == 0;
+        mAway = readerGone && (writerGone || mAway);
+        mOutputBroken = readerGone && !mAway;
+    }
+
+    // "IN" has no writer, and everything written to it has been read.
+    bool InputEnded() const { return mInputEnded; }
+    // The bytes to send have to wait for the peer's return.
+    bool IsAway() const { return mAway; }
+    // "OUT" lost its reader while the peer still holds "IN".
+    bool OutputBroken() const { return mOutputBroken; }
+
+    // How long poll() may wait, in milliseconds: without end unless a return has to be
+    // noticed.
+    int PollTimeout() const
+    {
+        return mInputEnded || mAway ? static_cast<int>(kPeerCheckInterval.count()) : -1;
+    }
+
+private:
+    bool mInputEnded = false;
+    bool mAway = false;
+    bool mOutputBroken = false;
+};
 
 } // namespace
 
@@ -190,40 +246,51 @@
     pthread_setname_np(pthread_self(), "Serial stream");
     int input = -1;
     int output = -1;
-    while (!mMustStop.load()) {
-        if (input < 0) {
-            input = OpenFifo(kInput, O_RDONLY);
-            if (input < 0) {
-                if (errno == EINTR)
-                    continue;
-                LogErrorMessage("Error:unable to open serial stream pipes");
-                break;
+    PeerPresence peer;
+    // Opens the pipe when it is not open yet, waiting for the program at its other end;
+    // false when it cannot be opened or the thread must stop.
+    const auto connectEnd = [this](Pipe pipe, int flags, int& fd, std::atomic<bool>& isOpen) {
+        if (fd < 0) {
+            while (!mMustStop.load() && (fd = OpenFifo(pipe, flags)) < 0) {
+                if (errno != EINTR) {
+                    LogErrorMessage("Error:unable to open serial stream pipes");
+                    return false;
+                }
             }
-            SetNonBlocking(input);
-            mInputOpen.store(true);
-        }
-        if (output < 0 && !mMustStop.load()) {
-            output = OpenFifo(kOutput, O_WRONLY);
-            if (output < 0) {
-                if (errno == EINTR)
-                    continue;
-                LogErrorMessage("Error:unable to open serial stream pipes");
-                break;
-            }
-            SetNonBlocking(output);
-            mOutputOpen.store(true);
-        }
-        if (mMustStop.load())
-            break;
+            if (fd < 0)
+                return false;
+            SetNonBlocking(fd);
+            isOpen.store(true);
+        }
+        return !mMustStop.load();
+    };
+    // Once connected, both pipes stay open while the peer comes and goes, so that one
+    // without a peer never holds up the other.
+    while (connectEnd(kInput, O_RDONLY, input, mInputOpen)
+           && connectEnd(kOutput, O_WRONLY, output, mOutputOpen)) {
         mReadyForIO.store(true);
+        peer.Update(input, output);
+        mInputOpen.store(!peer.InputEnded());
 
         bool sending;
         {
             std::lock_guard<std::mutex> lock(mSendMutex);
             sending = !mPending.empty();
         }
-        pollfd fds[3] = {{mWakeFd, POLLIN, 0}, {input, POLLIN, 0}, {sending ? output : -1, POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        if (sending && peer.OutputBroken()) {
+            {
+                std::lock_guard<std::mutex> lock(mSendMutex);
+                mPending.clear();
+            }
+            sending = false;
+            mOwner->Receiver().tellDocumentAboutError(TEXT_KEY("SerialPipeWriteErr"), EPIPE);
+        }
+        // A pipe without a peer would report its hang-up at once, again and again: it is
+        // left out, and the timeout brings the next look at it.
+        const int watchedInput = peer.InputEnded() ? -1 : input;
+        const int watchedOutput = sending && !peer.IsAway() ? output : -1;
+        pollfd fds[3] = {{mWakeFd, POLLIN, 0}, {watchedInput, POLLIN, 0}, {watchedOutput, POLLOUT, 0}};
+        if (poll(fds, 3, peer.PollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             LogErrorMessage("Error:serial stream poll failed");
@@ -254,8 +321,9 @@
     mExited.notify_all();
 }
 
-// End of file means the peer closed "IN": the next pass waits in open() for a new
-// writer rather than polling a hung-up pipe.
+// End of file means the peer closed "IN". The pipe stays open for the next writer, and
+// the next pass of the loop finds out whether there is one. Only a failed read closes it,
+// and the loop then opens it anew.
 void QNBSerialStreamCommunicator::ReadInput(int& input)
 {
     uint8_t buffer[256];
@@ -263,9 +331,9 @@
     // back, and the thread stays free to send between bytes.
     const size_t wanted = mOwner->GetByteTime() != 0 ? 1 : sizeof buffer;
     const ssize_t count = read(input, buffer, wanted);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (count <= 0) {
+    if (count == 0 || (count < 0 && (errno == EAGAIN || errno == EINTR)))
+        return;
+    if (count < 0) {
         close(input);
         input = -1;
         mInputOpen.store(false);
@@ -279,6 +347,9 @@
     }
 }
 
+// Sends what the pipe takes; the rest stays queued. So does everything when the reader
+// has gone: whether that is a failure depends on "IN" too, and the next pass of the loop
+// looks at both pipes.
 void QNBSerialStreamCommunicator::WritePending(int output)
 {
     std::vector<uint8_t> bytes;
@@ -294,7 +365,7 @@
         mPending.erase(mPending.begin(), mPending.begin() + written);
         return;
     }
-    if (errno == EAGAIN || errno == EINTR)
+    if (errno == EAGAIN || errno == EINTR || errno == EPIPE)
         return;
     const int error = errno;
     {
